Several audio manager tests ask for a sound a second time but only partly check what follows. After a pause, the test sees only that the effect is playing, although its comment promises a start from the beginning, so a resume would pass. Please have the tests confirm that a repeated request gives a new start at the beginning of the clip in these cases: music asked for while playing, an earlier track asked for again, an effect that has finished, been paused or been stopped, and a sound requested once its switch is back on. Keep the existing guarantees intact.

The clearest gap is in the test that pauses and stops "fx". Its comment says that a paused player starts again from the beginning when asked, but the check after the second PlayEffectSound is only that effect->isPlaying() is true. That is equally true of a sound that is resumed in the middle of its clip. The test also never lets the effect run before the pause, so even a position check would prove nothing there: the position would be zero either way.

The same incompleteness appears in other places. The test for "hit" counts two starts, but does not look at the position or at whether the player is running after the second request. The test for "login" and "main" never goes back to the first track. The music switch test confirms that switching on does not restart "theme", with Starts("theme") at 1, and ends there, so it would not notice if the remembered track could no longer be requested. The effect switch test ends with march->isPlaying(), which does not say how many starts led to that state.

One test already has the right combination. The music restart test checks a start count of 2, a time of 0.0f and isPlaying() together, after asserting that the track has moved past 0.5f. These three facts describe a new start, and none of them is enough alone: the count shows that a start was logged, the position shows where the clip is, and isPlaying() shows that the start took effect. I want the other tests to use the same combination, so I move it into a fixture helper, ExpectStartedOver, which takes the player and the expected number of starts.

The alternative is to copy the three expectations into each test. That would work, but the copies could drift apart, and a partial copy is exactly the weakness I am fixing. The helper takes the total number of starts instead of a before-and-after comparison, because each test begins with its own world and the totals are small and easy to follow. It finds the log entries through player->name(), which works because AddPlayer uses one name for the object and its clip. That name is also printed when a check fails.

Take "fx" as an example. It has a clip of two seconds; suppose it runs for one second before PauseSound, and that a faulty manager then resumes it. Under the present lines, isPlaying() is true and the test passes. Under the new lines, Starts("fx") is 1 where 2 is expected, and time() is about 1.0 where 0.0 is expected, so two checks fail. With a correct manager the count is 2 and the position is 0.0f, and the test passes.

The precondition matters as much as the final check. In the pause test I therefore run the world for one second and assert that the position is above 0.5f before pausing, and I do the same before the stop. One second is well inside the two-second clip, so the one-shot effect is still playing when each call arrives. After the stop, a third request must give a count of 3. AudioSource documents Play as starting from the beginning, and its interface offers no separate resume, so these expectations follow from what the engine promises.

For the music tracks, I let "login" run for a second before "main" replaces it, then ask for "login" again. The expected result is a second start of "login" at position zero, with "main" stopped and currentMusic equal to "login". This also extends the rule of a single playing track to the way back, which the present test covers in one direction only.

In the switch tests, the important facts are the start count and the playing state. After music is switched back on, the existing expectation of one start stays, and only then does a new request for "theme" bring the count to 2. This case is useful because "theme" is still the remembered name, and a manager that compared the request with that name could wrongly ignore it. The looping effect must still be playing at that point. For "march", one start comes before the switch goes off and one after it comes back on, so a count of 2 also shows that setting the switch on once more does not start the sound again. In both tests the zero position adds little, because I do not advance the clip first.

No existing guarantee is lost. The music restart test keeps its three checks through the helper, "hit" keeps its count of 2, and "march" keeps its isPlaying() check. The assertions that a clip has moved on stay in the test bodies, because a fatal assertion inside a helper would return only from that helper and let the test continue.

No production code has to change, since the header describes the manager and the player in a way that agrees with all of these expectations. What I still have to confirm by running the suite is that the loader plays no part here, which is probably so because every player is registered beforehand. I leave delayed starts out, because how the position behaves during a delay is a separate question.

@@ -56,6 +56,17 @@
     size_t n = 0;
     for (const auto& e : AudioLog::Entries()) n += e.clip == clip;
     return n;
+  }
+
+  // Checks that a player runs from the beginning of its clip and that the clip has been started
+  // `starts` times so far. A sound that was resumed or simply went on playing misses a start in
+  // the count, and its position shows how far it had come.
+  static void ExpectStartedOver(const Ref<AudioPlayer>& player, size_t starts) {
+    // AddPlayer gives the object and its clip the same name.
+    const std::string& name = player->name();
+    EXPECT_TRUE(player->isPlaying()) << name;
+    EXPECT_EQ(Starts(name), starts) << name;
+    EXPECT_FLOAT_EQ(SourceOf(player)->time(), 0.0f) << name;
   }
 
   // A clean engine and an empty store, as on a fresh installation.
@@ -163,20 +174,28 @@
   // restart.
   ASSERT_GT(SourceOf(music)->time(), 0.5f);
   Audio()->PlayBackgroundMusic("theme");
-  EXPECT_EQ(Starts("theme"), 2u);
-  EXPECT_FLOAT_EQ(SourceOf(music)->time(), 0.0f);
-  EXPECT_TRUE(music->isPlaying());
+  ExpectStartedOver(music, 2u);
 }
 
 TEST_F(AudioManagerTest, NewMusicStopsTheOldTrack) {
   auto first = AddPlayer("login", AudioManager::Music);
   auto second = AddPlayer("main", AudioManager::Music);
   Audio()->PlayBackgroundMusic("login");
+  // The first track has to be well into its clip when it is replaced, so that its later return to
+  // the beginning can be told from going on where it was stopped.
+  world().RunFor(1.0f);
+  ASSERT_GT(SourceOf(first)->time(), 0.5f);
   Audio()->PlayBackgroundMusic("main");
   // Only one music track plays at a time, so starting the second has to stop the first.
   EXPECT_FALSE(first->isPlaying());
   EXPECT_TRUE(second->isPlaying());
   EXPECT_EQ(Audio()->currentMusic, "main");
+
+  // The same holds on the way back.
+  Audio()->PlayBackgroundMusic("login");
+  ExpectStartedOver(first, 2u);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(Audio()->currentMusic, "login");
 }
 
 TEST_F(AudioManagerTest, AnEffectStillPlayingIsNotRestartedButPlaysAgainOnceDone) {
@@ -192,7 +211,7 @@
   // second start can count.
   ASSERT_FALSE(hit->isPlaying());
   Audio()->PlayEffectSound("hit");
-  EXPECT_EQ(Starts("hit"), 2u);
+  ExpectStartedOver(hit, 2u);
 }
 
 TEST_F(AudioManagerTest, MusicOffStopsTheTrackRefusesNewMusicAndOnDoesNotRestartIt) {
@@ -219,6 +238,10 @@
   // Switching music back on only permits new requests. The start count stays at 1, so the old
   // track was not resumed.
   EXPECT_EQ(Starts("theme"), 1u);
+  // A new request for the same track is granted, although its name is still the remembered one.
+  Audio()->PlayBackgroundMusic("theme");
+  ExpectStartedOver(music, 2u);
+  EXPECT_TRUE(effect->isPlaying());
 }
 
 TEST_F(AudioManagerTest, EffectsOffStopsEveryEffectPlayerAndOnStopsNone) {
@@ -244,7 +267,9 @@
   // Setting the switch on again while an effect loops must not stop that effect, because only
   // switching off stops players.
   Audio()->setAllowSound(true);
-  EXPECT_TRUE(march->isPlaying());
+  // One start came before the switch went off and one after it came back on. Setting it on again
+  // adds none.
+  ExpectStartedOver(march, 2u);
   EXPECT_TRUE(music->isPlaying());
 }
 
@@ -255,15 +280,24 @@
   Audio()->PauseSound("none");
   Audio()->StopSound("none");
   Audio()->PlayEffectSound("fx");
+  // Lets the effect get well into its two-second clip, otherwise a resumed sound would also be
+  // found at the beginning.
+  world().RunFor(1.0f);
+  ASSERT_GT(SourceOf(effect)->time(), 0.5f);
   Audio()->PauseSound("fx");
   EXPECT_FALSE(effect->isPlaying());
   // A paused player starts again from the beginning when asked.
   Audio()->PlayEffectSound("fx");
   // A paused player counts as not playing, so the rule against restarting a running effect does
   // not hold it back.
-  EXPECT_TRUE(effect->isPlaying());
+  ExpectStartedOver(effect, 2u);
+  world().RunFor(1.0f);
+  ASSERT_GT(SourceOf(effect)->time(), 0.5f);
   Audio()->StopSound("fx");
   EXPECT_FALSE(effect->isPlaying());
+  // A stopped player starts from the beginning as well.
+  Audio()->PlayEffectSound("fx");
+  ExpectStartedOver(effect, 3u);
   EXPECT_EQ(Audio()->getAudioPlayer("none"), nullptr);
 }
 
